The camera-profile check accepts some files whose scan the profile rules out. Restart markers inside the picture data pass when no restart interval announces them. A baseline or extended sequential frame may send only part of each block's coefficients, or send them at reduced precision, in its interleaved three-component scan. A quantisation table that the components use may first arrive after the scan has begun. The decoder does not look for such things, so these files decode to a wrong picture without any warning. Name each of these differences in the list, and keep the existing phrases as they are.

The profile check exists so that a program can refuse a file before the decoder turns it into a wrong picture. The decoding tool joins the differences into its failure message, so a fault that yields no phrase gives the user no explanation. The checks around the scan leave three such faults unnamed.

The first is in SkipEntropyData. Its loop steps over FF00 and over RST0 to RST7 in the same condition and says nothing about either. The only sign of restarts inside a scan is therefore the "restart intervals" phrase, which Run adds for a DRI segment with a nonzero interval. If a file carries RSTn markers in its data but has no DRI segment, or has one with interval zero, the markers are passed over silently.

Take entropy data of 12 FF D0 34 FF D9 in a file without a DRI segment. Today FindMarker stops at FF D0, the loop condition holds, the next stop is FF D9, and that position is returned with nothing recorded. With the new loop the returned position is the same, but the stop at FF D0 adds "restart markers without a restart interval". A stuffed pair such as FF 00 still adds nothing.

I do not want to report every RSTn in the data. A file with a nonzero DRI already gets "restart intervals", and its markers are only the consequence of that interval. A second phrase would tell the user nothing and would change the list for files that are already described correctly. So Run keeps the interval it reads in restart_interval_, and SkipEntropyData reports the markers only while that value is zero. A later DRI of zero sets the value back to zero, which matches the comment that zero turns restarts off.

This means SkipEntropyData can no longer be const, because it calls Add. The alternative is to return a flag and let Run do the reporting, but the other checks record their phrases where they find them, and a second result would only complicate the call. Add also drops duplicates, so hundreds of unannounced restart markers still give one phrase.

The second fault is in Scan. It compares the component ids and the Huffman selectors, and its loop ends there. The three bytes after the selectors give the first and last coefficient of the scan and the two halves of the successive approximation byte. In a sequential frame they must be 0, 63 and 0, and at present nothing compares them with those values.

Consider a frame with marker 0xC0 and an interleaved scan of three components that ends in the bytes 0, 5 and 0x01. If the ids and selectors are right, Scan adds nothing today. With CheckCoefficients it adds "scan of coefficients 0 to 5 (the camera sends 0 to 63)" and then "scan with successive approximation (high 0, low 1)". With 0, 63 and 0 it adds nothing, so an ordinary camera file is unaffected. A range that runs backwards, such as 5 to 2, or one that ends above 63 gets its own wording, because calling that a partial scan would mislead.

These bytes mean something only in relation to the frame kind. A progressive frame legitimately sends coefficients 0 to 0 in its first scan, and a lossless frame uses the fields for other settings. Frame already adds the kind for every marker other than 0xC0, so reporting the bytes as well would only repeat that. I therefore store the marker in frame_marker_ and check only 0xC0 and 0xC1. Extended sequential has the same rule as baseline, so a bad range there is a separate fault from the SOF1 phrase. The marker is stored after the test for a second frame header, which means the first header decides.

There is a judgement to make here. Some tolerant decoders ignore these bytes in a baseline file, so a file with sloppy values might still hold complete blocks. Such a file will now be reported. I think that is right for a check whose job is to compare the file with a fixed profile: the header claims a partial scan, and without decoding the data there is no way to tell which of the two is true.

The third fault concerns quantisation tables. QuantTables sets quant_defined_ whenever a table is read, and Finish looks at that array once the walk is over. If table 1 is used for chroma and its only DQT segment follows the scan, the entry is true by the time Finish reads it, so no phrase is added. The picture data, however, had no such table when it began, which is as bad as a table that never arrives.

I handle this with a second array, quant_late_, set in QuantTables when a scan has been seen and the table had not been defined before it. In the example above, Finish then adds "quantisation table 1 comes only after the first scan". A table that was defined in time and is sent again later is not marked, because the first definition was there for the scan. A table that is missing altogether keeps the phrase "no quantisation table 1". Reporting from Finish keeps both phrases behind the same test that a component uses the table.

One exception is deliberate. When a DQT segment follows a scan but no frame header has been met yet, the table is not marked as late. The real fault there is the scan standing before its frame header, and that is named already. In a file with several scans, a table defined between them is marked, and the wording says "first scan" so that it remains true.

The reads stay inside the data. The length test in Scan demands room for the three trailing bytes, so by the end of the loop s + 1 + 2 * count points at bytes that exist. In SkipEntropyData, FindMarker returns a position only when the following byte lies inside the data, so reading d_[p + 1] remains safe while p is below n_.

Tests should pin each fault on an otherwise conforming file. One case needs RSTn in the data without a DRI segment, and its counterpart has a nonzero DRI and expects only "restart intervals". The scan bytes need a partial range, a reversed range and a nonzero approximation byte, plus a progressive frame that gets no coefficient phrase. The tables need a late table 1, a repeated table that was also sent in time, and a missing one. I also want to check the existing expected lists against the new phrases, since the tests compare whole lists; probably none of them holds one of these faults.

@@ -2,10 +2,12 @@
  * Checks a whole JPEG file against the camera profile and collects each difference as a short
  * phrase. JpegProfileDifferences builds a ProfileCheck whose Run finds the start-of-image marker,
  * then walks the marker segments. It hands frame, quantisation, Huffman, restart-interval, APP14
- * and scan segments to their own methods, and after each scan it skips the entropy-coded data.
- * Those methods record what they see in shared state: the components, which quantisation tables
- * are defined, the scan count and the Adobe flag. Finish, called when the walk stops, then checks
- * what only the whole file can tell, unless a segment ran past the end.
+ * and scan segments to their own methods, and after each scan it skips the entropy-coded data,
+ * where it only looks for restart markers that no restart interval announced. The walk and those
+ * methods record what they see in shared state: the frame marker, the components, which
+ * quantisation tables are defined and which of them came late, the restart interval, the scan
+ * count and the Adobe flag. Finish, called when the walk stops, then checks what only the whole
+ * file can tell, unless a segment ran past the end.
  */
 #include "jpeg/jpeg_profile.h"
 
@@ -47,8 +49,11 @@
   void HuffmanTables(const uint8_t* s, size_t len);
   void Scan(const uint8_t* s, size_t len);
   void Adobe(const uint8_t* s, size_t len);
-  // The position of the marker that ends the entropy-coded data starting at p.
-  size_t SkipEntropyData(size_t p) const;
+  // Checks the three bytes that follow the component list of a scan header.
+  void CheckCoefficients(const uint8_t* fields);
+  // The position of the marker that ends the entropy-coded data starting at p. Reports restart
+  // markers met on the way when no restart interval is set.
+  size_t SkipEntropyData(size_t p);
   void Finish();
 
   const jpeg::MarkerWalker walker_;
@@ -56,6 +61,12 @@
   size_t n_;
   std::vector<std::string> out_;
   bool frame_ = false;
+  // The marker of the first frame header, 0 before it.
+  uint8_t frame_marker_ = 0;
+  // From the last DRI segment; 0 means that restarts are off.
+  uint32_t restart_interval_ = 0;
+  // Indexed like quant_defined_: set for a table that was first defined after a scan.
+  bool quant_late_[4] = {};
   std::vector<Component> components_;
   // Indexed by the table id Tq (0..3), which QuantTables checks before setting an entry; Finish
   // reads entries 0 and 1.
@@ -99,6 +110,7 @@
     return;
   }
   frame_ = true;
+  frame_marker_ = marker;
   if (len < 6) {
     Add("frame header cut short");
     return;
@@ -191,6 +203,9 @@
       return;
     }
     if (pq == 1) Add("16-bit quantisation table");
+    // The first scan had to do without a table that is first defined after it. Without a frame
+    // header so far, the scan itself stood too early, and Scan has named that already.
+    if (frame_ && scans_ > 0 && !quant_defined_[tq]) quant_late_[tq] = true;
     quant_defined_[tq] = true;
     ids.push_back(tq);
     pos += size;
@@ -268,6 +283,28 @@
           std::to_string(tables >> 4) + "/AC " + std::to_string(tables & 15));
     }
   }
+  // The length check above made sure of these three bytes.
+  CheckCoefficients(s + 1 + 2 * count);
+}
+
+void ProfileCheck::CheckCoefficients(const uint8_t* fields) {
+  // Only the sequential kinds must send whole blocks at full precision. In the other kinds these
+  // bytes hold settings of their own, and Frame has named the kind already.
+  if (frame_marker_ != 0xC0 && frame_marker_ != 0xC1) return;
+  // The first and the last coefficient in zig-zag order, then the successive approximation byte,
+  // high << 4 | low. A sequential scan has 0, 63 and 0.
+  const uint8_t first = fields[0], last = fields[1], approximation = fields[2];
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  if (first > last || last > 63) {
+    // Example: 5 to 2, or 0 to 64.
+    Add("scan with a broken coefficient range (" + range + ")");
+  } else if (first != 0 || last != 63) {
+    Add("scan of coefficients " + range + " (the camera sends 0 to 63)");
+  }
+  if (approximation != 0) {
+    Add("scan with successive approximation (high " + std::to_string(approximation >> 4) +
+        ", low " + std::to_string(approximation & 15) + ")");
+  }
 }
 
 void ProfileCheck::Adobe(const uint8_t* s, size_t len) {
@@ -275,13 +312,15 @@
   if (len >= 12 && std::memcmp(s, "Adobe", 5) == 0 && s[11] == 0) adobe_rgb_ = true;
 }
 
-size_t ProfileCheck::SkipEntropyData(size_t p) const {
-  // Stuffed zero bytes and restart markers belong to the data.
-  p = walker_.FindMarker(p);
-  // Continues past FF00 (a stuffed data byte) and RST0..RST7, and stops at the first other marker
-  // or at n_.
-  while (p < n_ && (d_[p + 1] == 0x00 || (d_[p + 1] >= 0xD0 && d_[p + 1] <= 0xD7))) {
-    p = walker_.FindMarker(p + 1);
+size_t ProfileCheck::SkipEntropyData(size_t p) {
+  // Stuffed zero bytes and restart markers belong to the data: the loop continues past FF00 (a
+  // stuffed data byte) and RST0..RST7, and stops at the first other marker or at n_.
+  for (p = walker_.FindMarker(p); p < n_; p = walker_.FindMarker(p + 1)) {
+    const uint8_t m = d_[p + 1];
+    if (m == 0x00) continue;
+    if (m < 0xD0 || m > 0xD7) break;
+    // With an interval set, "restart intervals" has been reported and covers the markers.
+    if (restart_interval_ == 0) Add("restart markers without a restart interval");
   }
   return p;
 }
@@ -299,7 +338,13 @@
   for (uint8_t t = 0; t < 2; ++t) {
     const bool used = std::any_of(components_.begin(), components_.end(),
                                   [t](const Component& c) { return c.quant == t; });
-    if (used && !quant_defined_[t]) Add("no quantisation table " + std::to_string(t));
+    if (!used) continue;
+    if (!quant_defined_[t]) {
+      Add("no quantisation table " + std::to_string(t));
+    } else if (quant_late_[t]) {
+      // For the first scan, a table that follows it is as good as missing.
+      Add("quantisation table " + std::to_string(t) + " comes only after the first scan");
+    }
   }
 }
 
@@ -339,7 +384,10 @@
       HuffmanTables(s, len);
     } else if (m == 0xDD) {
       // An interval of zero turns restarts off, so only a nonzero interval is reported.
-      if (len >= 2 && ReadBigEndian16(s) != 0) Add("restart intervals");
+      if (len >= 2) {
+        restart_interval_ = ReadBigEndian16(s);
+        if (restart_interval_ != 0) Add("restart intervals");
+      }
     } else if (m == 0xEE) {
       Adobe(s, len);
     } else if (m == 0xDA) {
